The succession table relies on rules that only its comments state. A screen answers an event in one row, Close and EndRun rows name their own screen as to, and every screen has a CloseBoxPressed row that ends the run on the title and closes the screen elsewhere. A slip while editing a row compiles cleanly and shows up only as a wrong or dead move in play. A table that breaks one of these rules, or has an opening row that leads back to its own screen, should fail to build with a message naming the broken rule. Lookups, row contents and row order must stay as they are.

The table is a static QList of ScreenMove rows inside Succession(), and the comments around it make promises about those rows. Each pair of screen and event appears once, Close and EndRun rows carry their own screen in to, and every screen has a CloseBoxPressed row. The compiler checks the types in each row and nothing more, so all three promises rest on whoever edits the table next.

The uniqueness promise matters most, because FindMove depends on it. It loops over the rows, tests from and event, and the comment at the top of the file says the first match is the only one. Suppose someone adds a second row for S::Title and E::FinishPressed with Step::Open and S::Name. Today that compiles, FindMove still gives the earlier EndRun row, and the new row never takes effect as a move. However, ScreenFlow also scans the whole table, so the dead row could still influence whether a screen may open.

The to column has a similar weakness. For Close and EndRun rows the value is redundant, since the step alone says what happens, so a wrong screen there looks harmless and is easy to miss. If the last row, S::Review with E::CloseBoxPressed and Step::Close, named S::Title in to, it would compile today and mislead the reader and any test that trusts the column. The reverse slip, an Open or CloseThenOpen row that names its own screen, contradicts the idea of a successor and compiles just as well.

I want these rules checked at build time. The rows are enumerators and string literals, and ScreenMove is a plain aggregate, so the whole table can be a constexpr array. A static_assert can then examine it, and a broken table never becomes a program. A check on the first call to Succession() would also work, but it would need a policy for failing in the middle of a run, and it would only speak up once the program had started.

A QList cannot serve as that constant, so I split the two roles. The rows move into a static constexpr array called kRows, still inside Succession() with the same layout and the same row text. The QList named kMoves is then filled from kRows in order, once, on the first call. Callers keep receiving a const QList<ScreenMove>&, and the pointers FindMove hands out still refer to elements of a list that does not change after it is built.

I fill the list with a small append loop in a lambda. QList's constructor from an iterator range would be shorter, but it only exists from Qt 5.14 on, and I do not want this change to raise the required Qt version. The lambda needs no capture because kRows has static storage, and kMoves can stay const.

The checks are three constexpr templates that take the array by reference, plus one helper. EachMoveOnce compares each row with the rows after it and returns false when from and event both match. For the duplicate FinishPressed row above, it meets the original at index 1, finds the same pair further down, and the build stops with the message about one event in two rows. With the table as it stands no pair repeats, so the result is true.

TargetsFitSteps covers both directions of the to rule in one comparison. It computes whether the step opens a screen and whether to equals from, and exactly one of the two must hold. The first row, S::Title with Step::Open and S::Name, gives true and false, which passes. The mistaken Review row with S::Title in to gives false and false, so the function returns false.

EveryScreenCloses deals with the close box. For each row it asks ClosesByBox about both from and to, so a screen that some row merely opens must have its own close row as well. ClosesByBox expects Step::EndRun for S::Title and Step::Close for any other screen, and returns false when it finds no CloseBoxPressed row at all. Without the last Review row, the remaining ReviewDone row would still name S::Review, and the check would fail.

I take the screens from the rows instead of counting from the first to the last enumerator of ScreenId. A count would hard-code S::Review as the end and go stale when a screen is appended to the enum. The consequence is that an enumerator no row mentions is not examined, which is reasonable: a screen with no row has no part in the succession, and there is nothing in the table to judge.

Row order is not among the checks. FindMove gives the same answer in any order once pairs are unique, so form order only helps the reader, and I leave it to the comment. The recordWork text is also outside the checks, since it names functions for the reader and the table has nothing to compare it with. The loops in the constexpr functions need C++14, which I should confirm in the build settings, although any Qt 6 build already requires a later standard.

No new runtime test is needed for the rules, because any build that succeeds has already proved them. What a test should pin down is that the list reflects the rows: walking Succession() and looking up each row's from and event through FindMove should give back that same row. The comment's own examples are useful too, with (Title, OkPressed) still giving nullptr. The comments that state the rules should say that the compiler now enforces them, so that a maintainer who meets a failing static_assert knows where the rule is described.

@@ -2,9 +2,12 @@
  * Holds every screen move in one static table and answers lookups on it by a linear search.
  * ScreenFlow reads it in two ways: FindMove gives the row for an event on a screen, and MayOpen
  * scans all rows to see whether a screen may open over the one on top. Each pair of screen and
- * event appears in one row only, so the first match FindMove finds is the only one.
+ * event appears in one row only, so the first match FindMove finds is the only one. This and the
+ * other rules of the table are checked while it compiles.
  */
 #include "Succession.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,15 +15,66 @@
 using E = ScreenEvent;
 using Step = ScreenStep;
 
+// The rules of the table, for the static_asserts in Succession().
+
+// No screen answers the same event in two rows.
+template <std::size_t N>
+constexpr bool EachMoveOnce(const ScreenMove (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].from == rows[j].from && rows[i].event == rows[j].event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Open and CloseThenOpen rows lead to another screen; Close and EndRun rows name their own.
+template <std::size_t N>
+constexpr bool TargetsFitSteps(const ScreenMove (&rows)[N]) {
+    for (const ScreenMove& row : rows) {
+        const bool opens = row.step == Step::Open || row.step == Step::CloseThenOpen;
+        if (opens == (row.to == row.from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The close box ends the run on the title and closes any other screen.
+template <std::size_t N>
+constexpr bool ClosesByBox(const ScreenMove (&rows)[N], ScreenId screen) {
+    const Step wanted = screen == S::Title ? Step::EndRun : Step::Close;
+    for (const ScreenMove& row : rows) {
+        if (row.from == screen && row.event == E::CloseBoxPressed) {
+            return row.step == wanted;
+        }
+    }
+    return false;
+}
+
+// Holds for each screen that a row leaves or opens.
+template <std::size_t N>
+constexpr bool EveryScreenCloses(const ScreenMove (&rows)[N]) {
+    for (const ScreenMove& row : rows) {
+        if (!ClosesByBox(rows, row.from) || !ClosesByBox(rows, row.to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built on the first call and never changed afterwards, so the row pointers FindMove hands out
 // stay valid for the whole run. Every screen has a CloseBoxPressed row: on the title it ends the
 // run, elsewhere it closes the screen. Close and EndRun rows name their own screen as to. MayOpen
-// never counts them, since it looks only at Open and CloseThenOpen rows.
+// never counts them, since it looks only at Open and CloseThenOpen rows. The static_asserts after
+// the rows hold the table to these rules.
 const QList<ScreenMove>& Succession() {
     // clang-format off
-    static const QList<ScreenMove> kMoves{
+    static constexpr ScreenMove kRows[] = {
         // from          event                  record work first       then                 to
         {S::Title,      E::PictureClicked,     "",                     Step::Open,          S::Name},
         {S::Title,      E::FinishPressed,      "",                     Step::EndRun,        S::Title},
@@ -56,10 +110,22 @@
         {S::Review,     E::CloseBoxPressed,    "",                     Step::Close,         S::Review},
     };
     // clang-format on
+    static_assert(EachMoveOnce(kRows), "a screen answers one event in two rows");
+    static_assert(TargetsFitSteps(kRows), "a row's step does not fit the screen it names as to");
+    static_assert(EveryScreenCloses(kRows), "a screen lacks its proper CloseBoxPressed row");
+
+    static const QList<ScreenMove> kMoves = [] {
+        QList<ScreenMove> moves;
+        for (const ScreenMove& row : kRows) {
+            moves.append(row);
+        }
+        return moves;
+    }();
     return kMoves;
 }
 
-// A scan of the 32 rows in form order. Example: (Question, GameOver) gives the row that closes the
+// A scan of the 32 rows in form order. It stops at the first match, since a table with a second one
+// does not compile. Example: (Question, GameOver) gives the row that closes the
 // question screen and opens Final, while (Title, OkPressed) gives nullptr, which Move reports as a
 // warning.
 const ScreenMove* FindMove(ScreenId from, ScreenEvent event) {
